The settings operations tests only run against a store that writes its file. SettingsStore can also be read-only over a file, or work from a snapshot of values read earlier, and both must keep writes in memory. Nothing here checks that loading, repairing and saving settings work over those two, or that the user's file survives. Please let a test choose the kind of store it starts with, and cover a first start without a file, a start that repairs bad stored values, and a save. In all three the run must see its new values while the file on disk stays as it was.

The fixture has one way to begin a run. Start takes only separators, builds the store with std::make_unique<SettingsStore>(StorePath()), creates the operations over it and calls Load_OPT2. The second constructor argument is left at its default, which means a store that writes. Every test that goes through Start therefore exercises SettingsOperations with a writable file behind it.

SettingsStore offers two other forms. With readOnly set it keeps every write in memory and never touches the file, and a further constructor takes a shared snapshot of values with no file at all, meant for a run that handles many projects. SettingsOperations accepts any SettingsStore by reference, so it has to work over these as well. This matters because a start is not a pure read: it completes missing values and repairs bad ones through the same store. If one of those writes reached the disk, a run that promised to leave the user's preferences alone would change them.

I make the store kind an option of Start, as a second parameter whose default is the writable store. The existing calls then compile and behave as they do today, because MakeStore passes false for readOnly in that case, which is already the default. An enum reads better at the call than a bool, and a bool could not express three kinds anyway. A separate fixture would duplicate the separators, the ordering of the objects and the Load_OPT2 call, so I prefer to extend this one.

For the snapshot kind, MakeStore opens a read-only source over StorePath(), takes Snapshot() and returns a store built from it. The source is local and disappears on return, so the store under test really has only the values. Opening the source read-only also means that preparing the snapshot cannot alter the file the test is about to compare. When there is no file yet, the snapshot should simply hold no values, and the load should supply the defaults.

Both memory kinds should give the same results, so each new test loops over kMemoryKinds and names the current kind with SCOPED_TRACE. That introduces something the fixture has not had to handle: starting more than once in a test. With the present order, t would be replaced while the previous ops still referred to the old workspace. Destroying ops probably touches none of that, but I would rather not depend on it, so Start first calls a small Stop that releases ops and then store.

Stop has a second use. A settings backend may hold changes and write them when it is destroyed, so a check of the file while the store is alive could pass too early. Each new test therefore reads what it needs from the store, calls Stop, and only then looks at the disk. A late write would have happened by that point and would be caught.

The first test covers a start with no file. With French separators the present Start leads to a store that creates its folders and its file. With the new kinds the workspace must still show "0,970" for the first drive value and the euro sign, and store->ReadText for VFDE10 must return "0,970" rather than the "?" passed as the default. That "?" matters, since it separates a value that was really kept in memory from one that was merely defaulted by the caller. After Stop, std::filesystem::exists(StorePath()) must be false, which is why the filesystem header joins the includes.

The second test covers repair. Take the seeded currency selection "7", which is out of range. Through the present Start the selection falls back to 0 and the store's file is rewritten with "0". Through a read-only or snapshot store the run must equally see 0 in settings.currencySelection and "0" from store->ReadText, but the file must still contain the 7. Likewise DE90 seeded as "0.5" should read back from the store as "0.500", the three-decimal field form, while the file keeps what was seeded. DE50 seeded as "abc" gives 0.177 in the curve, the default as the field shows it.

The third test covers the user's own save. It sets point 3 of curve row 4 to "0.800", selects custom control 1, chooses the custom currency "CHF" and calls Save_Opt. The curve, parameter 71 and the currency symbol must follow, and the store must return "0.800" for C1E70 and "CHF" for CC. That shows the save is effective for the rest of the run instead of being silently dropped, which would be the other way for a read-only store to go wrong.

For the unchanged file I compare bytes with testing::ReadBytes instead of reading selected keys through another SettingsStore. A key comparison only notices the keys I think of, whereas a start can fill in many values at once. A second store in the same process could also share cached data with the first through QSettings, and then it would not strictly be reading the disk. The seeding store lives in an inner block, so its content should be flushed before the bytes are taken. ASSERT_FALSE(seeded.empty()) guards that assumption, because two empty reads would otherwise compare equal and prove nothing.

The order of the kinds within a loop is harmless for the same reason. The read-only run must leave the file as seeded, so the snapshot run that follows starts from identical values. If the first run did write, its own byte comparison fails under the read-only trace, and the cause is clear from the message.

I keep the expectations to results that a writable store should give too, and I do not assert how the defaulted DE50 is spelled in the store, because the start and the reload may well use different forms. The opening comment describes what Start builds, so it also has to mention the two kinds that never write the file. No production code needs to change for this.

@@ -5,13 +5,15 @@
  * folder, and the operations object over both, then calls Load_OPT2. Tests that seed the store do
  * so in an inner block that ends before Start, so the seeding store is gone before the one under
  * test opens the file. Store keys end in a percentage that drops by ten per curve point: point 1
- * is DE90, point 5 DE50, point 8 DE20.
+ * is DE90, point 5 DE50, point 8 DE20. Start can also build a store that never writes the file,
+ * read-only over it or over a snapshot of its values; such a store keeps its writes in memory.
  */
 #include "persistence/settings_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "persistence/project_file.h"
 #include "support/fakes.h"
@@ -27,11 +29,32 @@
  protected:
   // The store path has folders that do not exist yet, so the store must create them.
   std::string StorePath() const { return tmp.Path("VT/NRV/SETUP.ini"); }
-  void Start(Separators seps = Separators::Dot()) {
+  // How the store under test treats its file. The last two keep every write in memory.
+  enum class StoreKind { Writable, ReadOnly, Snapshot };
+  static constexpr StoreKind kMemoryKinds[] = {StoreKind::ReadOnly, StoreKind::Snapshot};
+  static const char* KindName(StoreKind kind) {
+    return kind == StoreKind::Writable ? "writable"
+           : kind == StoreKind::ReadOnly ? "read-only"
+                                         : "snapshot";
+  }
+  std::unique_ptr<SettingsStore> MakeStore(StoreKind kind) const {
+    if (kind != StoreKind::Snapshot)
+      return std::make_unique<SettingsStore>(StorePath(), kind == StoreKind::ReadOnly);
+    // The source is gone on return, so the store under test has only the values.
+    SettingsStore source(StorePath(), /*readOnly=*/true);
+    return std::make_unique<SettingsStore>(source.Snapshot());
+  }
+  // Ends the run: a store that holds writes back until it is destroyed makes them here.
+  void Stop() {
+    ops.reset();
+    store.reset();
+  }
+  void Start(Separators seps = Separators::Dot(), StoreKind kind = StoreKind::Writable) {
+    Stop();
     // The order matters: ops holds references to *store and t->ws, so both must exist before it is
     // made.
     t = std::make_unique<TestWorkspace>(seps);
-    store = std::make_unique<SettingsStore>(StorePath());
+    store = MakeStore(kind);
     ops = std::make_unique<SettingsOperations>(*store, t->ws);
     ops->Load_OPT2();
   }
@@ -85,6 +108,20 @@
   }
 }
 
+TEST_F(SettingsOperationsTest, FirstStartOverAMemoryStoreLeavesNoFile) {
+  for (StoreKind kind : kMemoryKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Start(Separators::French(), kind);
+    EXPECT_EQ(ws().configFields.curveText[0][0], "0,970");
+    EXPECT_EQ(ws().settings.currencySymbol, "€");
+    // The run finds the completed defaults in the store, in field form.
+    EXPECT_EQ(store->ReadText("EFF", "VFDE10", "?"), "0,970");
+    EXPECT_EQ(store->ReadText("PROGRAM", "L6", "?"), "1");
+    Stop();
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+  }
+}
+
 TEST_F(SettingsOperationsTest, RepairsBadValues) {
   {
     SettingsStore seed(StorePath());
@@ -110,6 +147,27 @@
   SettingsStore again(StorePath());
   // Load_OPT writes the default text "0.1767", not the three-decimal field text.
   EXPECT_EQ(again.ReadText("EFF", "DE50", ""), "0.1767");
+}
+
+TEST_F(SettingsOperationsTest, RepairsOverAMemoryStoreLeaveTheFile) {
+  {
+    SettingsStore seed(StorePath());
+    seed.WriteText("EFF", "DE90", "0.5");
+    seed.WriteText("EFF", "DE50", "abc");
+    seed.WriteText("PROGRAM", "CS", "7");
+  }
+  const std::string seeded = testing::ReadBytes(StorePath());
+  ASSERT_FALSE(seeded.empty());
+  for (StoreKind kind : kMemoryKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Start(Separators::Dot(), kind);
+    EXPECT_DOUBLE_EQ(ws().curves[Curve::DE][5], 0.177);  // the default, as the field shows it
+    EXPECT_EQ(ws().settings.currencySelection, 0);
+    EXPECT_EQ(store->ReadText("EFF", "DE90", ""), "0.500");
+    EXPECT_EQ(store->ReadText("PROGRAM", "CS", ""), "0");
+    Stop();
+    EXPECT_EQ(testing::ReadBytes(StorePath()), seeded);
+  }
 }
 
 TEST_F(SettingsOperationsTest, OutOfRangeMultipliersAreClampedLikeTheDialogDoes) {
@@ -226,6 +284,32 @@
   EXPECT_EQ(reread.ReadText("USER", "PREP", ""), "A\r\nB\r\n");
 }
 
+TEST_F(SettingsOperationsTest, SaveOverAMemoryStoreLastsForTheRunOnly) {
+  {
+    SettingsStore seed(StorePath());
+    seed.WriteText("EFF", "C1E70", "0.5");
+  }
+  const std::string seeded = testing::ReadBytes(StorePath());
+  ASSERT_FALSE(seeded.empty());
+  for (StoreKind kind : kMemoryKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Start(Separators::Dot(), kind);
+    ConfigFields& f = ws().configFields;
+    f.curveText[4][3] = "0.800";
+    f.cust1Select = true;
+    f.currencyButton = 3;
+    f.currCustom = "CHF";
+    ops->Save_Opt();
+    EXPECT_DOUBLE_EQ(ws().curves[Curve::C1E][3], 0.8);
+    EXPECT_EQ(ws().parameters.Value(71), 1);
+    EXPECT_EQ(ws().settings.currencySymbol, "CHF");
+    EXPECT_EQ(store->ReadText("EFF", "C1E70", ""), "0.800");
+    EXPECT_EQ(store->ReadText("PROGRAM", "CC", ""), "CHF");
+    Stop();
+    EXPECT_EQ(testing::ReadBytes(StorePath()), seeded);
+  }
+}
+
 TEST_F(SettingsOperationsTest, ResetThenCancelLeavesTheStore) {
   {
     SettingsStore seed(StorePath());
